Each test of the main window's commands spells out the same setup by hand: a headless host, a simulator, and a window that leaves the settings store alone. Three tests repeat showing the window and loading a sketch. The key-passing test builds a key event for each key, and the reload test writes its sketch out twice. This hides what each test is about and makes the setup easy to get wrong in a new test. State the shared setup once, so that each test shows only what is particular to it. Every existing check must stay and must still pass.

Each of the six tests opens with the same three objects: a `HeadlessHost`, a `Simulator` built on it, and a `MainWindow` built on the simulator with a null parent and the result of `no_settings()`. The three lines are identical in every test. Only the reload test puts anything between them, namely the line that sets the host's answer and its comment.

The repetition is more than an eyesore, because two rules are hidden in it. The first is that the window must receive options that turn off both reading and writing of the settings. `WindowOptions` defaults both flags to true, so a new test that leaves out the third argument still compiles, but then depends on saved state or leaves some behind. The second rule is the order: the window refers to the simulator and the simulator refers to the host, so they must be destroyed in the opposite order to their construction.

I want a small struct in the anonymous namespace, `WindowBench`, which holds the three objects as members with default initializers. Members are constructed in declaration order and destroyed in reverse, so declaring `host`, `sim` and `window` in that order gives exactly the lifetimes that the local variables have now. The settings options move into the initializer of `window`, together with the comment that explains them. `no_settings()` then has no reason to exist, since its only calls are in the setup lines that go away.

Qt Test also offers `init()` and `cleanup()` slots, which run around each test function. I decide against them. The three objects would have to become members of the test class that are rebuilt for every test, probably through `std::optional` or pointers, and each use would gain a dereference. The temporary folders are a further argument: the reload and tab tests declare a `QTemporaryDir` before the window, so the folder outlives it. A local bench declared after the folder keeps that order, whereas a member torn down in `cleanup()` would outlive the folder.

Inside the tests I bind the members with `auto& [host, sim, window] = bench`. The checks below then keep reading `sim.run.SimMicros` or `window.tabs()` exactly as they do today, and I do not have to prefix dozens of expressions. The binding is by reference, which is essential, because none of the three objects can sensibly be copied and the checks have to look at the live ones. The file already uses designated initializers, so structured bindings ask nothing new of the compiler. The layout test needs only the window, so there a plain `MainWindow&` says more than a binding with two unused names.

Three tests follow the setup with `window.show()` and then `window.load_sketch(...)`: the millis box test, the tab test and the brace block test. I give the bench a function `show_with_sketch` that makes those two calls in that order. The key-passing test loads its sketch without showing the window, and the reload test goes through `start_up`, so neither of them uses it. Showing the window in the bench's constructor would be shorter, but it would change what those two tests exercise. It would also show the window in the layout test before the resize to 1000 by 630, which today comes first.

The key-passing test has its own kind of repetition. For F7, Q, F9 and F2 it builds a named `QKeyEvent` with the type `KeyPress` and no modifiers, and then hands its address to `handle_key`. Only the key differs. A function `pass_key` on the bench takes the key, builds the event and returns what `handle_key` returns, so each check becomes a single line that names the key.

Take F7 as an example. Today `f7` is constructed, `window.handle_key(&f7)` has to be true, `RunPause` has to fall from 4 to 0 and `SimMicros` has to be 1. With the bench, `bench.pass_key(Qt::Key_F7)` constructs an event with the same type, key and modifiers and returns the same true, and the two checks after it are unchanged. For Q, `handle_key` returns false, `pass_key` passes that false on, and the check is still a negated `QVERIFY`.

F9 is the one key where something differs slightly. The present lines pass the same `f9` object twice, first to start the run and then to stop it. Under the new lines each press gets its own event, so the second call cannot see an accepted flag left by the first. That is closer to what a user does, since two presses arrive as two events. The expected outcome stays the same: `Running` is true after the first press and false after the second.

The reload test writes its four-line sketch twice, and only the second line differs: `  int a = 1;` at first and `  int b = 2;` later. A reader has to compare the two lists to find that out. I put the fixed lines into a local lambda, `write_sketch`, which takes the changing line and returns the result of `write_file`. Called with `  int b = 2;`, it passes the same four strings to the same path as the present line does. The result is still wrapped in `QVERIFY`, so a failed write still stops the test. The lambda belongs in this test and not in the shared support header, because no other test here needs this sketch.

The same test needs one more look, because it sets `host.answer` to `Answer::Ok` before the simulator and the window are constructed. With the bench, all three objects exist before the answer is set. What matters is that it is set before `start_up`, and it still is. The constructors probably ask no questions. If one did, `HeadlessHost` would record it, and the checks that the first question is the reload question and that there is exactly one would fail and not let it slip through.

No check is dropped or loosened. The comparisons of micros, run state, reload text, tab counts and splitter positions stay as they stand, and so do their comments. The comment on the return value of `handle_key` remains true next to `pass_key`, since the helper only forwards that value.

The bench needs no test of its own, because every test in the file constructs one and a broken member order or initializer would show up immediately. What has to be confirmed is that the whole file still builds and that all six tests pass as before. The helpers use only types that the present lines already use, so I expect no new include.

Adding another command test then becomes simple: declare a `WindowBench`, bind the names it needs, and write the steps. The settings store stays untouched without the author having to remember the third constructor argument, and the comment that explains why sits next to the only place where that argument is given.

@@ -25,12 +25,30 @@
 
 namespace {
 
-pinwright::ui::WindowOptions no_settings()
-{
+// What every test here starts from: a main window over a simulator whose host has no windows.
+// The members are destroyed in reverse order, so the window goes first and the host last.
+struct WindowBench {
+    HeadlessHost host;
+    Simulator sim{host};
     // These options neither read nor write the settings store, so no test depends on saved state
     // or leaves any behind.
-    return {.read_settings = false, .write_settings = false};
-}
+    MainWindow window{sim, nullptr, {.read_settings = false, .write_settings = false}};
+
+    // Shows the window first and then loads the sketch into it.
+    void show_with_sketch(const QString& path)
+    {
+        window.show();
+        window.load_sketch(path);
+    }
+
+    // Passes a press of the key, without modifiers, to the window as another window would; true
+    // when the key was a command.
+    bool pass_key(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return window.handle_key(&press);
+    }
+};
 
 }  // namespace
 
@@ -39,11 +57,9 @@
 private Q_SLOTS:
     void millis_box_sets_the_clock_and_its_keys_choose_the_increment()
     {
-        HeadlessHost host;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
-        window.show();
-        window.load_sketch(test_support::fixture("counting"));
+        WindowBench bench;
+        auto& [host, sim, window] = bench;
+        bench.show_with_sketch(test_support::fixture("counting"));
         // The box is found by its object name "Millis".
         auto* box = window.findChild<QLineEdit*>("Millis");
         QVERIFY(box);
@@ -66,27 +82,22 @@
 
     void keys_passed_on_by_another_window_run_the_commands()
     {
-        HeadlessHost host;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
+        WindowBench bench;
+        auto& [host, sim, window] = bench;
         window.load_sketch(test_support::fixture("loops"));
         sim.run.RunPause = 4;
-        QKeyEvent f7(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
         // handle_key returns true for keys it acts on and false for others, such as Q.
-        QVERIFY(window.handle_key(&f7));
+        QVERIFY(bench.pass_key(Qt::Key_F7));
         QCOMPARE(sim.run.RunPause, 0);  // every key ends a pause
         // One F7 step moves the clock from 0 to 1.
         QCOMPARE(sim.run.SimMicros, 1);
-        QKeyEvent letter(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
-        QVERIFY(!window.handle_key(&letter));
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QVERIFY(window.handle_key(&f9));
+        QVERIFY(!bench.pass_key(Qt::Key_Q));
+        QVERIFY(bench.pass_key(Qt::Key_F9));
         QVERIFY(sim.run.Running);
         // A second F9 stops the run that the first one started.
-        QVERIFY(window.handle_key(&f9));
+        QVERIFY(bench.pass_key(Qt::Key_F9));
         QVERIFY(!sim.run.Running);
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QVERIFY(window.handle_key(&f2));
+        QVERIFY(bench.pass_key(Qt::Key_F2));
         // F2 brings the clock back to 0 and sets the current line to the for header in tab 1.
         QCOMPARE(sim.run.SimMicros, 0);
         QCOMPARE(sim.lines.CurrentLine, test_support::line_of(sim, 1, "for (int i = 1; i <= 10; i++) {"));
@@ -96,16 +107,19 @@
     {
         QTemporaryDir folder;
         const QString path = folder.path() + "/Changing.ino";
-        QVERIFY(test_support::write_file(path, {"void setup() {", "  int a = 1;", "}", "void loop() {}"}));
-        HeadlessHost host;
+        // Writes the sketch with the given line as the whole body of setup.
+        const auto write_sketch = [&path](const QString& line) {
+            return test_support::write_file(path, {"void setup() {", line, "}", "void loop() {}"});
+        };
+        QVERIFY(write_sketch("  int a = 1;"));
+        WindowBench bench;
+        auto& [host, sim, window] = bench;
         // The host answers Ok, so the reload question is accepted.
         host.answer = pinwright::Answer::Ok;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
         window.start_up({.sketch = path, .boards = {}});
         QCOMPARE(sim.lines.tabs[1].lines[1], std::string("  int a = 1;"));
 
-        QVERIFY(test_support::write_file(path, {"void setup() {", "  int b = 2;", "}", "void loop() {}"}));
+        QVERIFY(write_sketch("  int b = 2;"));
         const auto later = std::filesystem::last_write_time(path.toStdString()) + std::chrono::seconds(5);
         // The write time is pushed 5 s later so the change shows even where the file system's time
         // stamps are coarse.
@@ -126,11 +140,9 @@
         QTemporaryDir folder;
         const QString path = folder.path() + "/Tabbed/Tabbed.ino";
         QVERIFY(test_support::write_file(path, {"void setup() {", "}", "void loop() {", "}"}));
-        HeadlessHost host;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
-        window.show();
-        window.load_sketch(path);
+        WindowBench bench;
+        auto& [host, sim, window] = bench;
+        bench.show_with_sketch(path);
         QCOMPARE(window.tabs()->count(), 1);
 
         // Insert Tab writes Tab2.ino next to the sketch, adds it as a second tab and shows it as
@@ -160,11 +172,9 @@
 
     void showing_the_tab_clears_the_brace_block_and_names_the_tab()
     {
-        HeadlessHost host;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
-        window.show();
-        window.load_sketch(PINWRIGHT_EXAMPLES "/Blink/Blink.ino");
+        WindowBench bench;
+        auto& [host, sim, window] = bench;
+        bench.show_with_sketch(PINWRIGHT_EXAMPLES "/Blink/Blink.ino");
         // Matching braces on loop's header checks the action. Switching tabs must uncheck it and
         // reset brace_first to -1.
         window.match_braces(test_support::line_of(sim, 1, "void loop() {"));
@@ -179,9 +189,8 @@
 
     void layout_commands_place_and_size_the_regions()
     {
-        HeadlessHost host;
-        Simulator sim(host);
-        MainWindow window(sim, nullptr, no_settings());
+        WindowBench bench;
+        MainWindow& window = bench.window;
         window.resize(1000, 630);
         window.show();
         QSplitter* regions = window.splitter();
